The tick component test compares only a running total of OnTick broadcasts. That total cannot say when the broadcasts happen: three in a single frame followed by two silent frames still add up to 3, and a broadcast sent the moment ticking is enabled again could pass for the one expected from the next frame. The test should also establish that the first three frames after registration announce one tick each, and that the fourth announcement belongs to the frame run after re-enabling. The existing totals should stay checked as they are.

The counter object is the only witness this test has. Its Count method increments Ticks and keeps nothing else, so every check after registration compares a sum. That sum is right for a component that announces each tick once per frame, but it is also right for some components that behave differently, and the test is meant to tell those apart.

The clearest case is the check after Engine.TickFrames(3). It expects Ticks to be 3, and it is read only once all three frames are over. A component that broadcasts three times in the first frame and then stays silent for two also yields 3 and passes. The check after re-enabling has a similar gap. If SetComponentTickEnabled(true) itself broadcast and the following frame did not, Ticks would still be 4 after Engine.Tick().

What is missing is the moment of each broadcast, and the world's game clock supplies it. A world frame advances its clocks before it runs the tick groups, and the clock then stands still until the next frame. Every broadcast made within one frame therefore reads the same time, and broadcasts from different frames read different times. If Count stores World->GetTimeSeconds() on each call, the stored times identify the frames without the component having to expose anything more.

I considered stepping the three frames singly and comparing Ticks after each one. That would catch several broadcasts crowded into one frame, but it would not separate a broadcast made while enabling from one made by the frame that follows, because both happen before the next comparison. Recording times handles both cases with one mechanism and leaves the TickFrames(3) call intact. I also prefer to hand the counter its world explicitly rather than look it up through the object that owns the counter. The fixture already has the pointer, and the test then does not rely on how a plain UObject finds its world.

With the default step of a sixtieth of a second, suppose the clock reads T after registration. A correct component gives the times T + 1/60, T + 2/60 and T + 3/60, which rise strictly from T and end at the clock's current value. The crowded component gives T + 1/60 three times. Today both pass, because both totals are 3. With the times recorded, the second entry of the crowded component is not greater than the first, so the comparison fails, and the last entry also falls short of the current clock.

Three strictly rising times, all later than the reading taken before the frames, are enough to prove one broadcast per frame: the clock takes only three new values in three frames, so each value must be used once. For the fourth broadcast, equality with the current clock is sufficient. A broadcast made by the enabling call would carry the time of the last silent frame, which is one step older than the clock after Engine.Tick(). Exact float comparison is safe here because both sides come from the same getter while the clock is not moving, and no sum of steps is computed in the test.

Count now dereferences the world, so the pointer has to be set before anything can broadcast. I set it as soon as the counter is created, ahead of the binding, and assert first that the game world exists, so that a failed start ends the test cleanly instead of crashing inside a delegate. The entry counts are asserted as well, since the fourth time is read by index.

Ticks stays, and so do all of its comparisons, including the zero after registration and the frozen total after UnregisterComponent. The list is never reset, just like the total, so its fourth entry lines up with a total of 4. The opening comment says the counter turns broadcasts into a number, which would become incomplete, so it has to mention the game times too. Nothing outside the test is affected: the counter's reflected function keeps its name and its empty parameter list.

@@ -2,7 +2,8 @@
  * Exercises a ticking component and a static-mesh actor in a running test game, then inspects
  * their reflected classes together with that of the distance-controlled effect. A test subclass
  * hands out the component's protected event, and a counter object bound to it turns broadcasts
- * into a number the test can compare. The behaviour tests change one condition at a time and read
+ * into a number and a list of game times, which tell the test how many there were and in which
+ * frames they came. The behaviour tests change one condition at a time and read
  * the result, while the last test reads only class metadata and spawns no actor itself.
  */
 #include "Components/SceneComponent.h"
@@ -18,17 +19,28 @@
 
 #include <gtest/gtest.h>
 
-/** Counts the OnTick broadcasts of the component it listens to. */
+/** Counts the OnTick broadcasts of the component it listens to and notes the game time of each. */
 UCLASS()
 class UKW_TickCounter : public UObject
 {
 	DECLARE_UCLASS(UKW_TickCounter, UObject)
 public:
 	UFUNCTION()
-	void Count() { ++Ticks; }
+	void Count()
+	{
+		++Ticks;
+		TickTimes.Add(World->GetTimeSeconds());
+	}
+
+	// The world whose clock is read; the test sets it before anything can broadcast.
+	const UWorld* World = nullptr;
 
 	// Never reset, so the expected values in the test are running totals across all its phases.
 	int32 Ticks = 0;
+
+	// One entry per broadcast, in order, and never reset either. The clock moves once at the start
+	// of a frame, so broadcasts of the same frame have equal times.
+	TArray<float> TickTimes;
 };
 
 IMPLEMENT_UCLASS(UKW_TickCounter, "/Script/KW_UtilsTests")
@@ -69,15 +81,27 @@
 	EXPECT_TRUE(Component->PrimaryComponentTick.bCanEverTick);
 	EXPECT_EQ(Component->PrimaryComponentTick.TickGroup, TG_DuringPhysics) << "a component's default group";
 	EXPECT_EQ(Component->GetComponentTickInterval(), 0.f);
+	ASSERT_NE(World, nullptr) << "the counter reads the world's clock";
 	UKW_TickCounter* const Counter = NewObject<UKW_TickCounter>(Owner);
+	Counter->World = World;
 	// Bound before registration, so the zero checked below shows that registering does not itself
 	// broadcast.
 	Component->Event().AddDynamic(Counter, &UKW_TickCounter::Count);
 	Component->RegisterComponent();
 	EXPECT_EQ(Counter->Ticks, 0);
 
+	float PreviousTime = World->GetTimeSeconds();
 	Engine.TickFrames(3);
 	EXPECT_EQ(Counter->Ticks, 3);
+	// The total would also be 3 if a single frame broadcast three times. Three rising times within
+	// three frames leave exactly one broadcast for each frame.
+	ASSERT_EQ(Counter->TickTimes.Num(), 3);
+	for (const float TickTime : Counter->TickTimes)
+	{
+		EXPECT_GT(TickTime, PreviousTime) << "each broadcast comes in a later frame";
+		PreviousTime = TickTime;
+	}
+	EXPECT_EQ(PreviousTime, World->GetTimeSeconds()) << "the last broadcast comes in the last frame";
 
 	// Two frames pass while ticking is disabled and the total stays 3. Enabling it again adds one
 	// for the next frame, giving 4, and unregistering then freezes it there.
@@ -87,6 +111,9 @@
 	Component->SetComponentTickEnabled(true);
 	Engine.Tick();
 	EXPECT_EQ(Counter->Ticks, 4);
+	// A broadcast made by the enabling call itself would carry the time of the last silent frame.
+	ASSERT_EQ(Counter->TickTimes.Num(), 4);
+	EXPECT_EQ(Counter->TickTimes[3], World->GetTimeSeconds()) << "the frame broadcasts, not the enabling";
 	Component->UnregisterComponent();
 	Engine.TickFrames(2);
 	EXPECT_EQ(Counter->Ticks, 4);
